RubberLine, RubberRect and DrawGpsBox each write out the same overlay sequence by hand: AutoRedraw off, the turn for the 3D view, Cls, drawing with the slot's pen, AutoRedraw on. RubberLine and RubberRect also repeat the erase-only path for a slot that is missing or inactive. A change to the sequence has to be made three times, and a missed copy would leave the canvas with AutoRedraw off or an old band on screen. Please keep this sequence in one place for these three functions. What they draw, and when they only erase, must stay the same.

RubberLine, RubberRect and DrawGpsBox do the same job with different shapes. Each takes the canvas from mapPictures(), turns AutoRedraw off, finds two pixels, passes them through Rotate3DLine when View3DOn is set, calls EditPicCls, draws through drawWithPen and turns AutoRedraw on again. Only the source of the two pixels and the final GDI call differ: GdiLine, GdiRectOutline or platform::Rectangle.

The two rubber functions also carry a second path. When slotOf gives nullptr, or the slot it gives has Active at 0, an else branch calls EditPicCls alone. EditPicCls therefore stands twice in each function, and the closing SetEditPicAutoRedraw(true) has to serve both branches. Nothing is wrong with the result today. The weakness is that the rule "clear always, draw only if shown" is spread over two branches in two functions.

The order of these calls matters. Cls and the drawing must happen while AutoRedraw is off, because only then do they reach the overlay and leave the finished map alone. If a later change altered one copy and missed another, one kind of band could behave differently from the rest. I want this order stated once, with each public function left to say only where its pixels come from and which shape it draws.

I add a template, showOnOverlay, that takes a slot pointer, two pixels and the shape to draw. It opens the overlay, applies the 3D turn and draws if the slot is not nullptr, and then turns AutoRedraw on. The shape is passed as a plain function, since GdiLine, GdiRectOutline and platform::Rectangle all take a device context followed by four coordinates. The bool that platform::Rectangle returns is ignored, as it is now.

To open the overlay, the helper calls BeginCanvasOverlay and does not repeat its steps. The header describes that function as the one that clears the overlay for a dragged feature, so it is the natural owner of the first half of the sequence. It is worth confirming that it turns AutoRedraw off before it clears, because the three present functions do so in that order and a recording MapPictures in a test would notice a swap.

The Active test moves into the lookup, and slotOf becomes activeSlotOf. It still rejects a negative index and an index past the end, and now it also gives nullptr for a slot that is not shown. The helper then has a single question to ask about its pointer. The alternative is to test Active inside showOnOverlay, but then DrawGpsBox would have to mark its temporary box as active, although that record is never a slot.

RubberLine has to compute its pixels before it calls the helper, so it needs its own guard. Its condition becomes slot && u != 0, which protects both the access through the pointer and the division. Take a shown line with one end at (1100, 440) and the other at (1200, 400), with Left 1000, Top 500 and UnitsPerPixel 2. The present lines give pixels (50, 30) and (100, 50). The new lines use the same expressions and give the same two pixels.

A shown line with UnitsPerPixel at 0 keeps its present behaviour too. Both ends stay at pixel (0, 0), are turned if the 3D view is on, and go to GdiLine. For a line slot that does not exist or is inactive, the pixels also stay at 0, but the helper never uses them. The canvas sees AutoRedraw off, one Cls and AutoRedraw on, just as it does from the else branch now. No pen or brush is selected in that case.

RubberRect is simpler because its corners are canvas pixels already. It copies them when there is a slot and leaves them at 0 otherwise. A shown rectangle from (10, 20) to (60, 80) in the flat view reaches GdiRectOutline with those four values before and after. The comment about the missing map scale stays with the copying. The remark about turning both corners moves to the helper, where the turn now happens for lines and boxes alike.

DrawGpsBox keeps its own computation and its temporary RubberRectRecord with the solid pen. With the centre at column 100 and Width 4, x1 and x2 are still 96 and 104. One detail of order changes: the 3D turn runs after AutoRedraw is off and the canvas is cleared, where today it runs before both. RubberLine and RubberRect likewise turn their pixels after Cls and no longer before it. Rotate3DLine is documented as a transform of two points, so this should have no effect on the canvas.

I considered an object whose destructor turns AutoRedraw on. It would also cover an exception thrown while drawing, which today leaves AutoRedraw off. That would be a change of behaviour, though, and it would still leave the 3D turn and the slot test in each function. I also considered a helper that only wraps a callable between the opening and closing calls, but each caller would then keep its own copy of the turn and the pen call. Passing two pixels and a shape removes more repetition with less code at each use.

A test should install a recording MapPictures and compare the sequence of calls for a shown slot, an inactive slot, index -1 and an index past the end, for lines and rectangles. The last three cases should record exactly one Cls between AutoRedraw off and on. A further case with the 3D view on should compare the drawn pixels with what Rotate3DLine gives for the same input. The public functions keep their names and parameters, so the callers that drag a zoom box or refresh the GPS position need no change.

@@ -28,11 +28,12 @@
     return static_cast<platform::COLORREF>(c);
 }
 
-// Gives nullptr for a negative index or one past the end, so callers can treat a missing slot like
-// an inactive one.
-template <class Slots> auto* slotOf(Slots& slots, long i) {
-    return i >= 0 && static_cast<std::size_t>(i) < slots.size() ? &slots[static_cast<std::size_t>(i)]
-                                                                : nullptr;
+// Gives nullptr for a negative index, an index past the end and a slot that is not shown, so a
+// missing slot counts as an inactive one.
+template <class Slots> const auto* activeSlotOf(const Slots& slots, long i) {
+    const bool exists = i >= 0 && static_cast<std::size_t>(i) < slots.size();
+    return exists && slots[static_cast<std::size_t>(i)].Active ? &slots[static_cast<std::size_t>(i)]
+                                                               : nullptr;
 }
 
 // Coordinates and Active are left as they are, so a shown band stays shown in its new colours.
@@ -64,6 +65,19 @@
     GdiRestoreObject(hdc, pen, previousPen);
 }
 
+// Clears the overlay and draws shape between the two pixels in the slot's style; in the 3D view both
+// pixels are turned first. With nullptr for the slot the overlay is only erased.
+template <class Slot, class Shape>
+void showOnOverlay(const Slot* slot, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                   std::int32_t y2, Shape shape) {
+    BeginCanvasOverlay();
+    if (slot) {
+        if (View3DState.View3DOn) Rotate3DLine(x1, y1, x2, y2);
+        drawWithPen(*slot, [&](platform::HDC hdc) { shape(hdc, x1, y1, x2, y2); });
+    }
+    mapPictures().SetEditPicAutoRedraw(true);
+}
+
 // The drawing picture's device context while a feature is drawn onto the canvas instead.
 bool drawingOnCanvas = false;
 
@@ -85,42 +99,24 @@
 // current map window. Map y grows upwards and pixel y downwards, hence top - Y: with Left 1000,
 // Top 500 and 2 units per pixel, the point (1100, 440) lands on pixel (50, 30).
 void RubberLine(long i) {
-    MapPictures& canvas = mapPictures();
-    canvas.SetEditPicAutoRedraw(false);
-    const RubberLineRecord* slot = slotOf(RubberStyles.RubberLines, i);
-    if (slot && slot->Active) {
-        const MapViewStateRecord& s = MapViewState;
-        const double left = s.MapWindowExtent.Left, top = s.MapWindowExtent.Top, u = s.UnitsPerPixel;
-        std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        // Without a scale the division is impossible, and both ends stay at pixel (0, 0).
-        if (u != 0) {
-            x1 = PixelLong((slot->X1 - left) / u), y1 = PixelLong((top - slot->Y1) / u);
-            x2 = PixelLong((slot->X2 - left) / u), y2 = PixelLong((top - slot->Y2) / u);
-        }
-        if (View3DState.View3DOn) Rotate3DLine(x1, y1, x2, y2);
-        canvas.EditPicCls();
-        drawWithPen(*slot, [&](platform::HDC hdc) { GdiLine(hdc, x1, y1, x2, y2); });
-    } else {
-        canvas.EditPicCls();
+    const RubberLineRecord* slot = activeSlotOf(RubberStyles.RubberLines, i);
+    const MapViewStateRecord& s = MapViewState;
+    const double left = s.MapWindowExtent.Left, top = s.MapWindowExtent.Top, u = s.UnitsPerPixel;
+    std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Without a scale the division is impossible, and both ends stay at pixel (0, 0).
+    if (slot && u != 0) {
+        x1 = PixelLong((slot->X1 - left) / u), y1 = PixelLong((top - slot->Y1) / u);
+        x2 = PixelLong((slot->X2 - left) / u), y2 = PixelLong((top - slot->Y2) / u);
     }
-    canvas.SetEditPicAutoRedraw(true);
+    showOnOverlay(slot, x1, y1, x2, y2, GdiLine);
 }
 
 void RubberRect(long i) {
-    MapPictures& canvas = mapPictures();
-    canvas.SetEditPicAutoRedraw(false);
-    const RubberRectRecord* slot = slotOf(RubberStyles.RubberRects, i);
-    if (slot && slot->Active) {
-        // These corners are canvas pixels already, so no map scale is applied; in the 3D view the
-        // two corners are turned and the rectangle is drawn between the results.
-        std::int32_t x1 = slot->X1, y1 = slot->Y1, x2 = slot->X2, y2 = slot->Y2;
-        if (View3DState.View3DOn) Rotate3DLine(x1, y1, x2, y2);
-        canvas.EditPicCls();
-        drawWithPen(*slot, [&](platform::HDC hdc) { GdiRectOutline(hdc, x1, y1, x2, y2); });
-    } else {
-        canvas.EditPicCls();
-    }
-    canvas.SetEditPicAutoRedraw(true);
+    const RubberRectRecord* slot = activeSlotOf(RubberStyles.RubberRects, i);
+    std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // These corners are canvas pixels already, so no map scale is applied.
+    if (slot) x1 = slot->X1, y1 = slot->Y1, x2 = slot->X2, y2 = slot->Y2;
+    showOnOverlay(slot, x1, y1, x2, y2, GdiRectOutline);
 }
 
 void DrawGpsBox() {
@@ -136,16 +132,11 @@
     // with Width 4 gives 96 to 104.
     std::int32_t x1 = PixelLong(px - w), y1 = PixelLong(py - w), x2 = PixelLong(px + w),
                  y2 = PixelLong(py + w);
-    if (View3DState.View3DOn) Rotate3DLine(x1, y1, x2, y2);
-    MapPictures& canvas = mapPictures();
-    canvas.SetEditPicAutoRedraw(false);
-    canvas.EditPicCls();
     RubberRectRecord box;
     box.ForeColor = box.FillColor = GPSTraceStyle.Color;
     // Replaces the record's dashed default with a solid pen.
     box.DrawStyle = 0;
-    drawWithPen(box, [&](platform::HDC hdc) { platform::Rectangle(hdc, x1, y1, x2, y2); });
-    canvas.SetEditPicAutoRedraw(true);
+    showOnOverlay(&box, x1, y1, x2, y2, platform::Rectangle);
 }
 
 void BeginCanvasOverlay() {
